The category detail benchmark can only measure the last twelve months of the journal. The period is fixed, so nobody can see how the first paint, paging and painting behave on a report over several years or a single month. Let the command line take an optional start date after RUNS, and an optional end date after that. Without an end date the period runs to the last journal date, and without either it stays as today. A date that cannot be read, or a period that misses the journal's dates altogether, should stop the program with a message. The usage texts should describe the new arguments.

The period is decided entirely inside `main`. The program opens the journal on index 1, goes to the last record and reads the date at the head of `JKey` into `last`. It then formats `last` as `to` and the day after `nk::IncYear(last, -1)` as `from`. Nothing on the command line except the data set itself has any influence on this, and the usage text offers only FILE.bts and RUNS. The size of the report is therefore tied to the data set, and the only way to time a longer or shorter report is to generate another set.

The smallest natural extension is two more positional arguments, FROM and TO, after RUNS. The program already takes its arguments by position, so named options would bring in a second style and a parser for two values. A count of months or years would be shorter to type, but it could not place the period anywhere except at the end of the journal. Explicit dates also match what the request needs, because `from` and `to` are already date texts by the time the request is written.

I read the dates with `ParseDate`, which the journal block already uses. It is lenient about the form of the text and returns 0 when the text is not a valid date, so 0 can also stand for an argument that was not given. A small helper leaves its target alone when the argument is missing, and prints the offending text and returns false when it is unreadable. It runs after the session is made, since the application may take its own switches out of `argv`, but before `OpenDataSet`, so that a typing mistake does not cost the loading of a large set.

The defaults then fall into place in order. A missing TO becomes the last journal date, and a missing FROM becomes the day after the same date one year before the end. Take a journal that ends on 2023/12/31. Today the arguments `set.bts 7 2019/01/01` still give 2023/01/01 .. 2023/12/31, because the third argument is ignored. With the new arguments they give 2019/01/01 .. 2023/12/31, while `set.bts 7` alone keeps giving 2023/01/01 .. 2023/12/31.

A free period brings a risk that the fixed one hardly had. The timing helper ends a run only at a paint where the detail grid has rows, so a report without rows would probably leave the window open and the program waiting. I therefore also read the first journal date and refuse a period that ends before it or begins after the last one. A FROM later than TO is refused by the same condition. For the same journal, `set.bts 7 2024/02/01 2024/02/29` ends with the message that there are no journal dates in 2024/02/01 .. 2024/02/29, and the exit code is 2, as for wrong usage.

This check compares only the two ends of the journal. A period that falls into a gap between entries still passes, and whether the report then has rows has to be checked in the report itself. I do not scan the journal for such a gap, because a generated set is probably dense and the scan would add more code than the case deserves.

An empty journal must keep its present behaviour. Both journal dates then stay at `SystemStartDate`, the default period ends on that date and starts no later than it, so the new condition does not reject it. Anyone who passes a third or fourth argument today will notice a difference, since those arguments were silently ignored and are now read as dates.

A check should pin down that running with only FILE.bts, or with RUNS as well, prints the same period as before. It should also cover FROM alone, FROM with TO, an unreadable text such as `abc`, a reversed pair, and a period wholly before or after the journal. The last four should write one line to standard error and return 2 before any run is timed.

@@ -1,10 +1,14 @@
-// The category detail report over the last year of a data set made by nkbench_gen, e.g.
+// The category detail report over the last year, or a period of choice, of a data set made by
+// nkbench_gen, e.g.
 //
 //   nkbench_gen set.bts --accounts 150 --categories 150
-//   bench_report04paint set.bts [RUNS]
+//   bench_report04paint set.bts [RUNS [FROM [TO]]]
+//
+// FROM and TO are the first and last day of the period ("yyyy/mm/dd"). Without TO it ends on the
+// last date of the journal; without FROM it is the last twelve months of the journal.
 //
 // The data set is opened as nkbench opens it; the request is what the report menu writes for
-// "カテゴリー(分類)の明細　報告書" over the last twelve months of the journal with its options at
+// "カテゴリー(分類)の明細　報告書" over the period with its options at
 // their defaults. Each run goes from the request to the first paint of the window's rows: the
 // library's request reader, the data step, the window made, shown and activated, page 1 built
 // and painted. Then, in the open window, every page (at most 60) is shown (its rows built and
@@ -33,26 +37,54 @@
 #include "store/FuncsDate.h"
 #include "store/TypeDef.h"
 
+namespace {
+
+// Reads argument Index as a date into Date, which keeps its value when there is no such argument;
+// false, with a line on stderr, when the text is no date.
+bool ReadDateArgument(int argc, char** argv, int index, TDateTime& date) {
+  if (index >= argc) return true;
+  const TDateTime value = ParseDate(QString::fromLocal8Bit(argv[index]));
+  if (value == 0) {
+    std::fprintf(stderr, "bench_report04paint: not a date: %s\n", argv[index]);
+    return false;
+  }
+  date = value;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_report04paint FILE.bts [RUNS]\n");
+    std::fprintf(stderr, "usage: bench_report04paint FILE.bts [RUNS [FROM [TO]]]\n");
     return 2;
   }
   const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 7;
   nkbench::Session session(argc, argv);
   if (!session.Ok()) return 1;
+  TDateTime first = 0, last = 0;  // the period; 0: not given
+  if (!ReadDateArgument(argc, argv, 3, first) || !ReadDateArgument(argc, argv, 4, last)) return 2;
   if (!session.OpenDataSet("bench_report04paint", argv[1])) return 1;
   nk::SetProgBarWindowless(true);
 
-  TDateTime last = SystemStartDate;
+  TDateTime journalFirst = SystemStartDate;
+  TDateTime journalLast = SystemStartDate;
   {
     TActualTable& a = *DataForm->ActualTable;
     a.Open(1);
-    if (a.Last()) last = ParseDate(a.JKey().left(10));
+    if (a.First()) journalFirst = ParseDate(a.JKey().left(10));
+    if (a.Last()) journalLast = ParseDate(a.JKey().left(10));
     a.Close();
   }
+  if (last == 0) last = journalLast;
+  if (first == 0) first = nk::IncYear(last, -1) + 1;
   const QString to = FormatDateText(last);
-  const QString from = FormatDateText(nk::IncYear(last, -1) + 1);
+  const QString from = FormatDateText(first);
+  // A report without rows would never end its first paint.
+  if (first > last || first > journalLast || last < journalFirst) {
+    std::fprintf(stderr, "bench_report04paint: no journal dates in %s .. %s\n", qPrintable(from), qPrintable(to));
+    return 2;
+  }
   const QString name = QStringLiteral("カテゴリー(分類)の明細　報告書");
 
   nk::repo::RegisterLedgerReports();
